The command line of vrkpack is described twice: the usage text spells out build, list and extract with their arguments, and main repeats the names and argument counts in its own chain of conditions. A new or altered command has to be changed in both places, and nothing catches a mismatch. Describe each command once, so that the help and the dispatch cannot disagree about which commands exist. The usage text, exit codes, error messages and accepted command lines must stay as they are. The comment describing the whole program's flow should also stand with main rather than over the usage function.

The set of commands is written down in two unrelated forms. Usage prints a fixed string with one line each for build, list and extract, including their operands. The try block in main then compares command with the same three names and compares argc with 4, 3 and 4. The compiler sees no link between the string and the conditions. A fourth command added only to main would work but stay out of the help, and one added only to the string would be advertised and then answered with the usage text.

There is a smaller awkwardness around the argument check. Main first rejects argc below 3, with a comment that this guarantees argv[2] for the file error message, and later tests the exact count again for each command. The early test is a separate statement of something the exact counts already imply, because the smallest count that any command accepts is 3. The last line of main is a second route to Usage, for command lines that pass the first test but match no condition.

I put the commands into one array, kCommands. Each row holds the name, the operands as the usage text shows them, the expected argc and a function pointer that runs the command. Usage loops over the rows to print the help, and FindCommand loops over the same rows to choose one. Main then has a single question to ask: either a row fits the command line, or the answer is the usage text.

Build and Extract take two strings while List takes one, so they do not share a signature. I could change all three to take argv, but then their parameters would lose the names manifest, output, path and folder, which say what each argument is. Small captureless lambdas in the rows adapt argv to the existing functions instead. They convert to a plain function pointer, so neither std::function nor a new header is needed.

The operand text and the count in a row still express related facts: "CONTAINER FOLDER" has two words, and its count is 4 because argv also holds the program and the command name. I could derive the count by splitting the text on spaces. That is more code than three integers deserve, and it would make the wording of the help decide what the program accepts. With both values side by side in one row, a mismatch is easy to spot in review, so I keep the count explicit.

The usage output has to stay the same byte for byte. Today the first line starts with "usage: vrkpack" and the following lines start with seven spaces before vrkpack. In the loop, the prefix is "usage:" for the first row and six spaces for the others, and the format string supplies one more space before vrkpack. The list row therefore prints seven spaces, then "vrkpack list CONTAINER" and a newline, as it does now. The rows stand in the order build, list, extract, which keeps the order of the lines, and Usage still returns 2.

Take `vrkpack list a.vrk extra`, where argc is 4. Today it passes the check against 3, fails the list condition because that wants 3, fails the other two on the name, and reaches the final return of Usage with exit code 2. With the table, the list row fails on its count and the build and extract rows fail on their names, so FindCommand returns nullptr and main returns Usage, again 2. For `vrkpack list a.vrk`, argc is 3, and both versions end up calling List with "a.vrk".

The short command lines need care because the separate check against 3 goes away. FindCommand compares argc with the row's count before it reads argv[1], so with argc 1 no row gets as far as the name and the null entry of argv is not touched. A row that is found has a count of at least 3, so argv[2] exists when the CFileException handler prints it. I state that in the comment in main, since a future command without operands would break it.

One internal order shifts. Today an unknown command with enough arguments still registers the generators before it gets the usage text, whereas now the lookup comes first and registration is skipped. Registration probably only fills in-process tables, so nobody running the tool should notice. For a command that is found, registration still precedes the call, which Build needs when it parses its manifest. The call stays inside the same try block, so both handlers still cover it and return 1.

Usage has to move below Build, List and Extract, because the table refers to them and Usage reads the table. That is a good moment to place the comment above it properly: it describes the flow of the whole program, so it belongs over main. A check from the command line should pin the exact usage text on stderr and exit code 2 for no arguments, for an unknown command and for list with an extra argument, plus one successful run of each command. Nothing outside is affected, since the functions and the table sit in the unnamed namespace, and the Build that the kit's tests call is the VrkWriter member.

@@ -17,18 +17,6 @@
 #include "platform/Exceptions.h"
 
 namespace {
-
-// Checks the arguments, registers the content generators and hands over to Build, List or Extract,
-// each of which does its work through the kit and prints a short result. Errors reach main as
-// exceptions and become one line on stderr with exit code 1. An unknown command or a wrong number
-// of arguments ends in the usage text and exit code 2.
-int Usage() {
-  std::fprintf(stderr,
-               "usage: vrkpack build MANIFEST OUTPUT\n"
-               "       vrkpack list CONTAINER\n"
-               "       vrkpack extract CONTAINER FOLDER\n");
-  return 2;
-}
 
 std::string ContainerProblem(const CFileException& e) {
   // Two causes get wording of their own; any other is reported by number so that it can still be
@@ -67,11 +55,49 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* operands;  // as the usage text shows them
+  int argumentCount;     // the argc it needs, so the program and the command name count too
+  int (*run)(char** argv);
+};
+
+// The one description of the command line: the usage text and the dispatch both read it.
+const Command kCommands[] = {
+    {"build", "MANIFEST OUTPUT", 4, [](char** argv) { return Build(argv[2], argv[3]); }},
+    {"list", "CONTAINER", 3, [](char** argv) { return List(argv[2]); }},
+    {"extract", "CONTAINER FOLDER", 4, [](char** argv) { return Extract(argv[2], argv[3]); }},
+};
+
+int Usage() {
+  const char* prefix = "usage:";
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "%s vrkpack %s %s\n", prefix, c.name, c.operands);
+    prefix = "      ";
+  }
+  return 2;
+}
+
+// The command that the arguments ask for, or nullptr. The argument count is part of the match:
+// "list" with an extra argument finds nothing. It is compared first, so argv[1] is read only when
+// it exists.
+const Command* FindCommand(int argc, char** argv) {
+  for (const Command& c : kCommands)
+    if (argc == c.argumentCount && std::string(argv[1]) == c.name) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
+// Looks the command up, registers the content generators and hands over to Build, List or Extract,
+// each of which does its work through the kit and prints a short result. Errors reach main as
+// exceptions and become one line on stderr with exit code 1. An unknown command or a wrong number
+// of arguments ends in the usage text and exit code 2.
 int main(int argc, char** argv) {
-  // Guarantees that argv[2] exists, which the file error message below relies on.
-  if (argc < 3) return Usage();
+  // Every command takes at least one operand, so once one is found argv[2] exists, which the file
+  // error message below relies on.
+  const Command* command = FindCommand(argc, argv);
+  if (!command) return Usage();
   // Registration comes before the dispatch, so the generators are in place when Build parses its
   // manifest.
   kit::RegisterImageGenerators();
@@ -83,13 +109,8 @@
   kit::RegisterMsrAndSetGenerators();
   kit::RegisterProductArtGenerators();
   kit::RegisterEmojiGenerator();
-  const std::string command = argv[1];
   try {
-    // The argument count is part of each match: "list" with an extra argument matches nothing and
-    // falls through to the usage text at the end.
-    if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
-    if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    return command->run(argv);
   } catch (const CFileException& e) {
     std::fprintf(stderr, "vrkpack: %s: %s\n", argv[2], ContainerProblem(e).c_str());
     return 1;
@@ -97,5 +118,4 @@
     std::fprintf(stderr, "vrkpack: %s\n", e.what());
     return 1;
   }
-  return Usage();
 }
